The driver test fixture repeats itself. The same expression that turns a narrow test name into UTF-16 is spelled out in the image builder and in `Set`, `Get` and `ProtocolSet`. The three protocol accessors each carry the same lookup and cast. The image builder also takes a `bool header` that it tests twice, so `StoreImage` and `VolumeImage` pass a bare `false` or `true`. Please have the name conversion and the protocol lookup written once, and let the two image functions show how their layouts differ. Image bytes, statuses and signatures declared for the tests must stay as they are.

`BuildImage` does two jobs selected by its `header` parameter. It fills a buffer with 0xFF, writes a volume header if `header` is set, prepares a memory-backed store, and then asks about `header` a second time to choose `store.DataOffset`. Both questions have the same answer for the whole call, and `StoreImage` and `VolumeImage` exist only to supply it. A reader who meets `BuildImage(variables, size, true)` has to look up what `true` means, although the function around it already carries the useful name.

The other repetition is smaller but more widespread. The iterator-pair construction of a `std::u16string` from a `std::string` appears in the image builder, in `Set`, in `Get` and in `ProtocolSet`. `Variables`, `CheckedVariables` and `Update` each wrap `env_->LocateSmmProtocol` in a `static_cast` to the interface type. None of this is wrong today. However, a rule such as "one UTF-16 unit per `char`" is stated nowhere, and anyone changing it would have to find all four copies.

For the images, I want the shared part to begin after the layout is settled. A function that takes the buffer by reference, the offset of the first record and the variables needs no flag. `StoreImage` then makes an erased buffer and passes offset 0. `VolumeImage` makes the same buffer, calls `CreateStoreHeader`, and passes what `HeaderDataOffset` reports. Replacing the `bool` with a two-valued enum would make the calls readable, but it would keep both conditionals inside the shared function, so I prefer to move the difference out. The price is that the line creating the 0xFF buffer and the `return image` appear in both functions, which I accept because each function then reads from top to bottom.

Taking the buffer by reference also keeps ownership simple. The store descriptor holds a raw pointer from `image.data()`, and the vector is not resized while records are appended, so that pointer stays good. `store.Size` comes from `image.size()`, which equals the requested `size` because the buffer has just been created with it. The cast to `UINT32` stays next to the assignment to `DataOffset`, so `VolumeImage` can hand over the `UINTN` it receives.

For the names, a small function in the unnamed namespace is enough, since all its users are in this source file. In the image builder and in `ProtocolSet`, I keep the converted string in the local `n`, because `c_str()` is passed on and the named string clearly outlives the call. `Set` can pass the result straight to `SetVariable`. The protocol lookup becomes a function template with the interface type as its argument. It takes the environment as a const reference, which works because `LocateSmmProtocol` is a const member. Adding private members to `DriverTest` would be the alternative, but that would change the fixture's class declaration for something that needs no fixture state beyond `*env_`.

Two inputs show that the images do not change. `StoreImage` with one variable named `Def` and a size of 0x2000 currently creates 0x2000 bytes of 0xFF, skips the header, sets `DataOffset` to 0 and appends under the name `u"Def"`. Afterwards the same buffer, offset and name reach the same append call. `VolumeImage` with a size of 0x30000 currently writes the header first and then sets `DataOffset` from `HeaderDataOffset`. The new order is the same: the header is written, its offset is read, and the records follow.

The edge cases hold as well. An empty variable list still opens the store and yields an image without records. If `HeaderDataOffset` finds no valid header it returns 0, and that 0 still reaches `DataOffset` unaltered. A failed append is still reported through `EXPECT_EQ` with the variable's name, and the caller still gets the image back. A protocol that is not installed probably still comes out as a null pointer, because the cast passes on whatever the lookup returns. The conversion treats non-ASCII characters exactly as before, so I only document that it is meant for ASCII names.

The functions the tests call keep their signatures, so no test has to follow. The existing tests already pin the behaviour from outside: they place volume images in flash, feed headerless images to the driver, and set variables through both the SMI client and the protocol. I see no need for a new case, because nothing a test can observe is meant to differ. The comment above the image builder does need rewriting, since it describes the choice between the two layouts that the function no longer makes.

@@ -25,22 +25,30 @@
 
 namespace {
 
-// Without a header the records start at offset 0, otherwise where the header just written says. A
-// failed append is reported against the test, and the image is still returned.
-Bytes BuildImage(const std::vector<ImageVariable>& variables, size_t size, bool header) {
-    Bytes image(size, 0xFF);
-    if (header) varsmm::CreateStoreHeader(image.data(), size);
+// One UTF-16 unit per char, so it is meant for ASCII names.
+std::u16string Utf16(const std::string& s) {
+    return std::u16string(s.begin(), s.end());
+}
+
+// The SMM protocol installed under guid, as a pointer to its interface type.
+template <typename Interface>
+Interface* LocateAs(const board::SmmEnvironment& env, const EFI_GUID& guid) {
+    return static_cast<Interface*>(env.LocateSmmProtocol(guid));
+}
+
+// Appends the variables to the store in image, whose records start at dataOffset. A failed append
+// is reported against the test, and the remaining variables are still appended.
+void AppendRecords(Bytes& image, UINTN dataOffset, const std::vector<ImageVariable>& variables) {
     varsmm::NVRAM_CONTEXT ctx{};
     varsmm::NvramContextInit(ctx, varsmm::VARSMM_ENV{});
     varsmm::NVRAM_STORE store{};
     store.Image = image.data();
-    store.Size = size;
+    store.Size = image.size();
     store.Ops = varsmm::MemoryStoreOps(ctx);
-    store.DataOffset =
-        header ? static_cast<UINT32>(varsmm::HeaderDataOffset(image.data(), size)) : 0;
+    store.DataOffset = static_cast<UINT32>(dataOffset);
     varsmm::OpenStore(store);
     for (const ImageVariable& v : variables) {
-        std::u16string n(v.name.begin(), v.name.end());
+        std::u16string n = Utf16(v.name);
         varsmm::NVAR_AUTH_INFO auth{};
         // Keeps bits 4 and 5 only, so 0x27 gives 0x20. The bits alone add no authentication data:
         // auth is passed on only when v.authenticated is set.
@@ -51,17 +59,21 @@
                   EFI_SUCCESS)
             << v.name;
     }
-    return image;
 }
 
 }  // namespace
 
 Bytes StoreImage(const std::vector<ImageVariable>& variables, size_t size) {
-    return BuildImage(variables, size, false);
+    Bytes image(size, 0xFF);
+    AppendRecords(image, 0, variables);
+    return image;
 }
 
 Bytes VolumeImage(const std::vector<ImageVariable>& variables, size_t size) {
-    return BuildImage(variables, size, true);
+    Bytes image(size, 0xFF);
+    varsmm::CreateStoreHeader(image.data(), size);
+    AppendRecords(image, varsmm::HeaderDataOffset(image.data(), size), variables);
+    return image;
 }
 
 DriverTest::DriverTest() {
@@ -102,25 +114,25 @@
 }
 
 SMM_VARIABLE_PROTOCOL* DriverTest::Variables() {
-    return static_cast<SMM_VARIABLE_PROTOCOL*>(env_->LocateSmmProtocol(SMM_VARIABLE_PROTOCOL_GUID));
+    return LocateAs<SMM_VARIABLE_PROTOCOL>(*env_, SMM_VARIABLE_PROTOCOL_GUID);
 }
 
 SMM_VARIABLE_PROTOCOL* DriverTest::CheckedVariables() {
-    return static_cast<SMM_VARIABLE_PROTOCOL*>(env_->LocateSmmProtocol(VARIABLE_SMI_GUID));
+    return LocateAs<SMM_VARIABLE_PROTOCOL>(*env_, VARIABLE_SMI_GUID);
 }
 
 NVRAM_UPDATE_PROTOCOL* DriverTest::Update() {
-    return static_cast<NVRAM_UPDATE_PROTOCOL*>(env_->LocateSmmProtocol(NVRAM_UPDATE_PROTOCOL_GUID));
+    return LocateAs<NVRAM_UPDATE_PROTOCOL>(*env_, NVRAM_UPDATE_PROTOCOL_GUID);
 }
 
 EFI_STATUS DriverTest::Set(const std::string& name, const EFI_GUID& guid, uint32_t attributes,
                            const Bytes& data) {
-    return client_->SetVariable(std::u16string(name.begin(), name.end()), guid, attributes, data);
+    return client_->SetVariable(Utf16(name), guid, attributes, data);
 }
 
 EFI_STATUS DriverTest::Get(const std::string& name, const EFI_GUID& guid, Bytes* data,
                            uint32_t* attributes) {
-    std::u16string n(name.begin(), name.end());
+    std::u16string n = Utf16(name);
     Bytes probe;
     // Offering 0 bytes makes an existing variable answer EFI_BUFFER_TOO_SMALL, and the probe's
     // size is then the size to ask for. Any other status, such as EFI_NOT_FOUND, is returned with
@@ -132,7 +144,7 @@
 
 EFI_STATUS DriverTest::ProtocolSet(const std::string& name, const EFI_GUID& guid,
                                    uint32_t attributes, const Bytes& data) {
-    std::u16string n(name.begin(), name.end());
+    std::u16string n = Utf16(name);
     return Variables()->SmmSetVariable(n.c_str(), &guid, attributes, data.size(),
                                        data.empty() ? nullptr : data.data());
 }
